When a proposal calls a tool that is not registered, the check only says that the name is not registered. Often the name is right except for its spelling, such as readFile where read_file is registered, and the reader has to go through the tool set to find that out. The error should also offer the registered names that differ only in ASCII letter case or in underscores, hyphens, dots and spaces, three at most. It should still begin with today's text, remain one error, and stay exactly as it is when no registered name matches that way.

In check_action, a tool_call whose tool is missing from the registered set gets a single error, "tool '{}' is not registered", filled with the name from the proposal. That is correct, but it stops short of what the reader needs next. The function holds the whole ToolSet at that moment, yet it uses the set only for the contains call and passes on nothing else it could tell.

The set is compared by exact bytes, so readFile, Read-File and read_file are three different tools. Proposals come from agents, and a name that has the right words but the wrong case or separator is probably one of the most common ways to miss. The error for such a near miss reads the same as the error for a tool that does not exist at all, although the two call for different repairs.

I want the name check to stay strict. Accepting readFile as read_file would turn an invalid proposal into a valid one, and whatever later runs the action would probably still look up the exact name and fail there. So the finding remains an error with the same action id, and validity comes out as before. The message alone gains a suffix.

A second issue of severity warning would also carry the hint, but it would change the number of issues. Scoring and replanning both call check_proposal, and either may count or walk the issues, so I prefer to leave the count and the order alone. Appending to the existing message also keeps its beginning intact for anyone who matches on that part. Code that compares the whole message will notice the difference, though only when there is a hint to give.

For similarity I compare folded names: ASCII capitals become small letters, and '_', '-', '.' and spaces are dropped. An edit distance would catch more typing errors, but it needs a threshold, it can suggest unrelated short names, and it means comparing each unknown name with every registered one. Folding gives a plain yes or no that is easy to predict, and it can be looked up in a hash map.

Take a set holding read_file and search, and an action that calls readFile. At present the message is "tool 'readFile' is not registered". With folding, both readFile and read_file become "readfile", so the message turns into "tool 'readFile' is not registered (did you mean 'read_file'?)". If the action calls translate instead, nothing in the set folds to "translate", for_name returns an empty string, and the text is the same as today.

Several registered tools can fold to the same text. I offer them in the order of the set, which is ascending byte order, so the message is repeatable. With read-file, read_file and readfile registered, a call to Read.File ends in "(did you mean 'read-file', 'read_file' or 'readfile'?)". The limit is three names, kept in kMaxHintedTools, because a longer list would no longer help and would let the message grow with the tool set. Names past the third are simply not mentioned.

A registered name made up of separators alone folds to the empty string. I leave such names out of the index, since otherwise an empty tool name, or one like "--", would be answered with a suggestion that means nothing. Bytes outside the ASCII capitals and the four separators are copied as they are, so UTF-8 names still match each other when they differ only in the folded characters. I compare the letters directly instead of calling tolower, which depends on the locale and needs care with negative char values.

The cost matters, because the check also runs over proposals in which every tool name is fine. ToolHints therefore builds its index when the first unregistered name turns up, and a proposal without one folds nothing. After that, each unknown name costs one fold and one lookup, however many tools are registered. Scanning the set again for each bad action would multiply the number of actions by the number of tools.

The index holds string_views into the strings of the ToolSet. That is safe because the ToolHints object is a local of check_proposal and the set belongs to the caller, who keeps it alive and unchanged for the duration of the call. Being local, the object also shares no state between calls, so concurrent checks do not affect each other. With a null tool set, check_action never asks for a hint, because the condition tests tools first; build handles null as well, so the class does not depend on that condition.

The change to the plumbing is small. check_action takes the hints object as a further parameter, and check_proposal creates it just before the walk and hands it to the callback. Both functions otherwise keep their shape, and the parameters of check_proposal stay as they are, so its callers compile as they do today. The opening comment of the file should also say that this one message can end in a suggestion.

Tests should pin the readFile example with its full text, a name with no match whose text must not change, and four registered spellings of one name, of which the first three in set order appear. An empty tool name against a set containing "--" should give no hint, and an empty tool set should give the plain error. One case should assert that a hinted proposal is still invalid and has the same number of issues. Existing expectations still have to be checked for a case where an unregistered name differs from a registered one only by case or separator, as that is the one situation in which an expected text would change.

@@ -5,7 +5,8 @@
  * simulated state, and last looks for write conflicts across the proposal. The helpers append to
  * one shared issue list, so the order of the calls is the order of the report. Validity is derived
  * from that list and has to come after the last append. to_value reads only the finished result
- * and does no checking of its own.
+ * and does no checking of its own. The error for an unregistered tool may end in a suggestion of
+ * registered names that are spelt almost the same; the name check itself stays exact.
  */
 #include "qel/verify/check.hpp"
 
@@ -22,6 +23,9 @@
 
 namespace qel::verify {
 namespace {
+
+// How many registered names the error for an unregistered tool suggests at most.
+constexpr std::size_t kMaxHintedTools = 3;
 
 void add(std::vector<VerificationIssue>& issues, std::string action_id, Severity s, std::string message) {
   issues.push_back(VerificationIssue{std::move(action_id), s, std::move(message)});
@@ -65,11 +69,65 @@
   }
 }
 
+// A tool name without the differences that a near miss usually has: ASCII capitals become small
+// letters, and '_', '-', '.' and spaces are dropped. Every other byte is kept as it is. read_file,
+// readFile and Read-File all give "readfile".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Suggests registered tools for a name that is not registered. The index is built on the first
+// question, so a proposal whose tools are all registered pays nothing for it. It holds views of the
+// names in the tool set, which must outlive this object.
+class ToolHints {
+ public:
+  explicit ToolHints(const ToolSet* tools) : tools_(tools) {}
+
+  // The text to append to the error: " (did you mean 'a', 'b' or 'c'?)", or an empty string when
+  // no registered name folds to the same text.
+  std::string for_name(std::string_view name) {
+    if (!built_) build();
+    const auto it = similar_.find(folded_name(name));
+    if (it == similar_.end()) return {};
+    const std::vector<std::string_view>& names = it->second;
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+      hint += fmt::format("'{}'", names[i]);
+    }
+    hint += "?)";
+    return hint;
+  }
+
+ private:
+  void build() {
+    built_ = true;
+    if (!tools_) return;
+    // The set is sorted, so the names kept under the limit are the same ones on each run.
+    for (const std::string& tool : *tools_) {
+      std::string folded = folded_name(tool);
+      if (folded.empty()) continue;  // separators alone resemble nothing
+      auto& names = similar_[std::move(folded)];
+      if (names.size() < kMaxHintedTools) names.push_back(tool);
+    }
+  }
+
+  const ToolSet* tools_;
+  bool built_ = false;
+  std::unordered_map<std::string, std::vector<std::string_view>> similar_;  // folded name -> names
+};
+
 // Judges one action against the state as it stands when the walk calls in, so the same action may
 // pass or fail depending on which writes came before it. Findings accumulate: a failed
 // precondition does not stop the dependency and tool checks, and a dependency listed twice is
 // reported twice.
-void check_action(const ir::Action& a, const State& state, const ToolSet* tools,
+void check_action(const ir::Action& a, const State& state, const ToolSet* tools, ToolHints& hints,
                   std::vector<VerificationIssue>& issues) {
   const ir::MapStateView view(state);
   for (const ir::Precondition& pre : a.preconditions) {
@@ -88,7 +146,9 @@
       // A missing tool name is an error in both cases.
       add(issues, a.id, Severity::error, "tool_call action has no tool specified");
     } else if (tools && !tools->contains(*a.tool)) {
-      add(issues, a.id, Severity::error, fmt::format("tool '{}' is not registered", *a.tool));
+      // The hint extends this one message, so a near miss is still a single error.
+      add(issues, a.id, Severity::error,
+          fmt::format("tool '{}' is not registered{}", *a.tool, hints.for_name(*a.tool)));
     }
   }
 }
@@ -174,10 +234,13 @@
     for (std::size_t i : level) ids.push_back(actions[i].id);
   }
 
+  // One object for the whole walk, so the names are indexed once at most.
+  ToolHints hints(registered_tools);
   // The callback reads the very state object that the walk is given to update. Handing the walk a
   // separate copy would leave check_action looking at the initial state throughout.
-  detail::walk(proposal, levels, r.simulated_state,
-               [&](const ir::Action& a) { check_action(a, r.simulated_state, registered_tools, r.issues); });
+  detail::walk(proposal, levels, r.simulated_state, [&](const ir::Action& a) {
+    check_action(a, r.simulated_state, registered_tools, hints, r.issues);
+  });
 
   find_conflicts(proposal, r.conflicts, r.conflict_count);
   for (const WriteConflict& c : r.conflicts) {
